The DICOM RLE frame fuzz target always gives VRX_WriteMemory one array of exactly the image's size and leaves the callback at its default. The decoded lines therefore never go through the writer's other form, where the caller supplies memory block by block. Let the fuzz input also choose small destination blocks of several sizes, so that lines and samples are split across block ends. The image an input describes must stay the same, and inputs whose first byte is below 48 must still write into one whole array.

The target decodes a frame and drains it through VRX_WriteMemory into pixels, a vector of line times header.height bytes. The call passes only the frame, the pointer and the size, so the callback keeps its default value. According to the declaration of VRX_WriteMemory, the default callback selects the direct form for a raw image, while any other callback is asked for the next block whenever the current one is full. As things stand, no input can reach that second form, whatever its bytes are.

That gap matters because the block form has the more delicate arithmetic. A line from the RLE reader may have to be cut where a block ends, and the remainder has to continue at the start of the next one. A destination that always fits the image exactly has no such cuts. Small blocks produce them constantly, including in the middle of a 16-bit or 32-bit sample.

The input has to make the choice, and I do not want to spend a new leading byte on it, because that would shift the frame bytes of every input already saved. The first byte has room to spare: the width is 1u + data[0] % 48u, so the quotient data[0] / 48 is currently ignored. It runs from 0 to 5, which gives six choices. Quotient 0 keeps the single array, and the other five select blocks of 1, 3, 16, 61 and 4096 bytes. The sizes 3 and 61 do not line up with two-byte or four-byte samples, 16 does, and 4096 is the block size the workflow itself reports. Since remainder and quotient must use the same divisor, I name it kWidths, and a static_assert ties the table length to the largest possible quotient.

For the blocks themselves, I considered handing out consecutive slices of the full pixels array. A write past the end of a slice would then usually land in the next slice, inside the same allocation, where a memory checker has nothing to object to. Instead, the vector is exactly one block long and the callback hands over the same memory again, which the callback's contract explicitly allows. An overrun then leaves the allocation. The fuzz build probably runs under an address sanitizer, and this arrangement gives it the best chance of noticing.

The callback also needs an end. It counts the bytes handed over, starting with the first block passed to engine, and refuses once they cover the image. A writer that keeps asking therefore gets false rather than endless memory. If the image ends exactly at a block end and the writer asks once more, it meets that refusal; at worst this should leave an error in the manager's record, which is an ordinary outcome for a fuzz input. When the block is larger than the image, the first block already covers it and the callback refuses any request.

Take a first byte of 111, with a height of 1 and the 8-bit, one-channel shape. The width is 16 today, and the writer gets one 16-byte array. With the new choice the width is still 16, but the quotient is 2, so the writer starts with a 3-byte block. The callback then grants five more, which brings the total to 18 bytes, and it refuses a sixth request. With a first byte of 47, the width is 48 and the quotient is 0, so the call is the same three-argument one as now.

Saved inputs with a first byte of 48 or more keep their image but switch to the block form, so they stop covering the direct one. That is acceptable because first bytes 0 to 47 still reach all 48 widths there. A useful seed set would hold one input per quotient, with an image larger than the block, plus one whose image size is an exact multiple of the block size, to pin down the final request.

@@ -2,6 +2,9 @@
 // The first three bytes choose the image the frame claims to hold: width,
 // height, and the sample shape (bits and channels; the top bit lets the
 // declared frame length run past the bytes that are there).
+// The first byte also chooses where the pixels go: its remainder by kWidths
+// gives the width, its quotient either one array of the image's size or a
+// small block that a callback hands over again each time it is full.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -21,6 +24,28 @@
 
 constexpr SampleShape kShapes[] = {{8, 1}, {16, 1}, {32, 1}, {8, 3}, {16, 3}, {32, 3}, {8, 2}};
 
+constexpr uint32_t kWidths = 48;
+// Bytes of one destination block; 0 stands for the whole image at once.
+constexpr uint32_t kPieceBytes[] = {0, 1, 3, 16, 61, 4096};
+static_assert(UINT8_MAX / kWidths < sizeof kPieceBytes / sizeof kPieceBytes[0]);
+
+// One block, handed to the writer until the pieces cover the image.
+struct Pieces {
+    unsigned char* memory;
+    uint32_t size;
+    size_t handed;  // bytes handed over so far, the first piece included
+    size_t wanted;  // bytes of the image
+};
+
+bool next_piece(vrx::VRX_MemoryCallbackInfo* info) {
+    auto* pieces = static_cast<Pieces*>(info->user_data);
+    if (pieces->handed >= pieces->wanted) return false;
+    pieces->handed += pieces->size;
+    info->memory = pieces->memory;
+    info->size = pieces->size;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,7 +57,7 @@
 
     VRX_DefaultManager manager;
     VRX_Header header(&manager);
-    header.width = 1u + data[0] % 48u;
+    header.width = 1u + data[0] % kWidths;
     header.height = 1u + data[1] % 48u;
     header.bits = shape.bits;
     header.channels = shape.channels;
@@ -49,9 +74,16 @@
     if (frame) {
         uint32_t line = 0;
         header.line_bytes(line);
-        std::vector<unsigned char> pixels(size_t{line} * header.height);
-        VRX_Engine* writer = VRX_WriteMemory(&manager).engine(frame, pixels.data(),
-                                                              static_cast<uint32_t>(pixels.size()));
+        const size_t image_bytes = size_t{line} * header.height;
+        const uint32_t piece_bytes = kPieceBytes[data[0] / kWidths];
+        // No longer than one piece, so that a write past its end leaves the allocation.
+        std::vector<unsigned char> pixels(piece_bytes ? piece_bytes : image_bytes);
+        const uint32_t bytes = static_cast<uint32_t>(pixels.size());
+        Pieces pieces{pixels.data(), bytes, bytes, image_bytes};
+        VRX_WriteMemory creator(&manager);
+        VRX_Engine* writer =
+            piece_bytes ? creator.engine(frame, pixels.data(), bytes, nullptr, next_piece, &pieces)
+                        : creator.engine(frame, pixels.data(), bytes);
         while (writer && writer->execute()) {
         }
     }
